The codec tests prove that values, calls and replies survive encoding followed by decoding, but they do not check that valid messages have the documented byte layout. If the encoder and decoder both switched to another tag or byte order, the round trips would still pass, while a peer built against the old layout could no longer read the messages. Please have the tests hold every value tag, a method call and the three kinds of reply to the exact bytes that the wire format prescribes. The codec itself and the existing checks stay as they are.

The opening comment describes the present strategy: valid values, calls and replies are encoded, decoded and compared with the original, while bytes written by hand are used for malformed input. So a valid message is checked only against the codec's own idea of it. That shows that encoder and decoder agree with each other, but not that they agree with the documented format.

The codec header states that format precisely. It gives a number to each tag from 0 to 12, makes all integers little-endian, and fixes the order of the parts in calls and replies. A plugin host and its peer may be built at different times, so an accidental change to that layout matters even when one build remains consistent with itself.

A concrete case is the int32 value 0x01020304. By the documented format it is written as 3, 4, 3, 2, 1: the tag and then the bytes from lowest to highest. If both directions moved to big-endian, the message would become 3, 1, 2, 3, 4, decoding would still return 0x01020304, and a round-trip comparison would pass. With the expected bytes written out, the encoding check fails, and so does the decoding check, because 4, 3, 2, 1 would then be read as 0x04030201.

The same blindness applies to tags. Exchanging 9 and 10, the tags of the int64 list and the double list, in both directions leaves every round trip intact. I therefore want a row for each of the thirteen tags, including null, true and false, whose whole message is the tag itself. The row for a one-element int64 list holding 1 expects 9, 1, then 1 followed by seven zeros, so it fixes the tag, the count and the width of the element together.

I could add an expected-bytes field to RoundTripCase, but that table is meant to hold any value worth sending through both directions, and some values would have a very long or opaque encoding. A separate WireCase with a name, a value and its bytes keeps the expected layout short enough to compare with the format by eye. It gets its own PrintTo for the same reason that RoundTripCase has one: a failure should name the case instead of dumping its contents.

Each row is checked in two independent steps. First encodeValue has to produce the row's bytes, and then decodeValue has to turn those same handwritten bytes into the row's value. Decoding the literal bytes rather than the encoder's output matters, because a failure then points to the side that is wrong. The encoding check uses EXPECT_EQ, so decoding is still tried when the encoder is at fault, whereas ok() is asserted before the optional is dereferenced.

The sample values need some care. An int32 of 0 would look the same in either byte order, so the scalar integers use a different number in every byte. For the double I take 1.5, whose bit pattern is 0x3FF8000000000000; it is exact, and its only nonzero bytes, 0xF8 and 0x3F, come last in little-endian order. The int32 list contains 1 and -1, which shows both the byte order and the two's complement form of a negative element. All sizes in the table fit in one byte, so that the rows stay readable.

Method calls have the same weakness one level up. The existing round trip compares the method and the arguments after decoding, and that comparison would also hold if both sides wrote the arguments first. For a call named "go" with the int32 argument 5, the expected message is 6, 2, 'g', 'o', 3, 5, 0, 0, 0. Checking it in both directions fixes the order and shows that nothing precedes the name, such as a marker or a total length.

Replies need one message for each kind. A success carrying true is 0, 1; an error with code "c", message "m" and details false is 1, 6, 1, 'c', 6, 1, 'm', 2; and not implemented is the single byte 2. The code and the message are both strings, so exchanging them on both sides would go unnoticed in a round trip. That is why I also decode the error bytes and compare the two fields. I give the message a text deliberately: the format allows either a string or null in that place, and I do not want this test to decide how an empty message is written.

The opening comment has to follow, because it speaks of two parameterized suites and there will be three. It should also say why handwritten bytes now serve valid messages too, or a later reader may take the new table for a duplicate of the round trips. The new case names are passed to GoogleTest unchanged, so they must consist of letters, digits and underscores. No production code has to move, since the expected bytes follow directly from the documented format.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary codec in both directions. Valid values, calls and replies are encoded, decoded
  * and compared with the original. Malformed input is written by hand as bytes or cut from a valid
- * message, and must come back as a failed result, not as an exception. The two parameterized
- * suites take their cases from tables, so a new case there needs only a new row.
+ * message, and must come back as a failed result, not as an exception. The wire format is also
+ * held to bytes written by hand, since a round trip cannot notice a change made to the encoder
+ * and the decoder alike. The three parameterized suites take their cases from tables, so a new
+ * case there needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+struct WireCase {
+  const char* name;
+  Value value;
+  Bytes bytes;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
 // Wraps the int32 7 in one-element lists: depth 0 gives 7 itself, depth 2 gives [[7]].
 Value deepList(int depth) {
@@ -105,6 +116,35 @@
                            return n;
                          });
 
+class CodecWireFormat : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(CodecWireFormat, MatchesTheBytesBothWays) {
+  EXPECT_EQ(StandardMethodCodec::encodeValue(GetParam().value), GetParam().bytes);
+  const auto decoded = StandardMethodCodec::decodeValue(GetParam().bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(*decoded.value, GetParam().value);
+}
+
+// One row for each tag, 0 to 12. The scalar integers have a different number in every byte, so a
+// wrong byte order shows. The names go to GoogleTest unchanged, so they must be valid identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, CodecWireFormat,
+    ::testing::Values(WireCase{"null_value", Value(), {0}}, WireCase{"true_value", Value(true), {1}},
+                      WireCase{"false_value", Value(false), {2}},
+                      WireCase{"int32", Value(std::int32_t{0x01020304}), {3, 4, 3, 2, 1}},
+                      WireCase{"int64", Value(std::int64_t{0x0102030405060708}), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      WireCase{"double_value", Value(1.5), {5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+                      WireCase{"string", Value("hi"), {6, 2, 'h', 'i'}},
+                      WireCase{"uint8_list", Value(std::vector<std::uint8_t>{1, 255}), {7, 2, 1, 255}},
+                      WireCase{"int32_list", Value(std::vector<std::int32_t>{1, -1}),
+                               {8, 2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      WireCase{"int64_list", Value(std::vector<std::int64_t>{1}), {9, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+                      WireCase{"double_list", Value(std::vector<double>{1.5}),
+                               {10, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+                      WireCase{"list", Value(List{Value(), Value(true)}), {11, 2, 0, 1}},
+                      WireCase{"map", Value(Map{{Value("k"), Value(false)}}), {12, 1, 6, 1, 'k', 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Kept out of the round-trip table because NaN is unequal to itself, so the equality check there
 // would fail even for a correct codec.
 TEST(Codec, NaNSurvivesAsNaN) {
@@ -136,6 +176,16 @@
   const auto decoded = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.value->method, "setProxyInfo");
+  EXPECT_EQ(decoded.value->arguments, call.arguments);
+}
+
+TEST(Codec, MethodCallIsNameThenArguments) {
+  const MethodCall call{"go", Value(std::int32_t{5})};
+  const Bytes wire = {6, 2, 'g', 'o', 3, 5, 0, 0, 0};
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), wire);
+  const auto decoded = StandardMethodCodec::decodeMethodCall(wire);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value->method, call.method);
   EXPECT_EQ(decoded.value->arguments, call.arguments);
 }
 
@@ -160,6 +210,20 @@
   }
 }
 
+TEST(Codec, ReplyIsKindThenItsParts) {
+  const Bytes success = {0, 1};
+  const Bytes error = {1, 6, 1, 'c', 6, 1, 'm', 2};  // code, message, details
+  const Bytes notImplemented = {2};
+  EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::success(Value(true))), success);
+  EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::error("c", "m", Value(false))), error);
+  EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::notImplemented()), notImplemented);
+  // Code and message are both strings, so only their order tells them apart.
+  const auto decoded = StandardMethodCodec::decodeReply(error);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value->errorCode, "c");
+  EXPECT_EQ(decoded.value->errorMessage, "m");
+}
+
 struct MalformedCase {
   const char* name;
   Bytes bytes;
